The test collector only understands a request body that is announced by a content-length. A client that sends its body with chunked transfer encoding gets an empty raw body on record, and the chunk bytes are then taken for the start of another request. A client that sends "Expect: 100-continue" gets no go-ahead while its body is outstanding. Tests should be able to use such clients. A chunked body should be recorded joined, without its framing, and reach the responder like any other. A waiting client should be told to continue. Broken chunk framing should be answered with 400 and not recorded.

The listener's job is to find where one request ends and the next begins, because it records each request before it passes it on. At present Serve knows one rule for this. It looks for the blank line after the head, looks up content-length, and waits until the buffer holds the head plus that many bytes. If the header is absent, bodyLength is 0 and the request counts as complete as soon as its head is there.

That is correct for a GET and wrong for a chunked POST, which normally carries no content-length. Take a POST to /v2/k/events with "Transfer-Encoding: chunked" and the body "4\r\n[{}]\r\n0\r\n\r\n". Serve finds no content-length, cuts an empty body, erases only the head and records the request with an empty rawBody. The 14 body bytes stay in the buffer.

The damage then spreads. The forwarded head still announces chunks that never follow, so the backend waits for them and probably gives up at its read timeout, without reaching the handler that notes the body. If an answer does come back, the loop continues with the leftover 14 bytes. They contain a blank line, so they pass for a head and are recorded as a second request. Since the two records are joined by position, one missing or surplus entry also misplaces the entries after it.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head and holds the body back until it is told to go on. With a content-length of 50, Serve sees that the buffer is 50 bytes short and goes to recv, while the client is waiting for an answer. A patient client and the collector wait for each other; a less patient one loses time before it sends the body anyway. Forwarding the header cannot help, because forwarding starts only once the body is complete.

Both gaps come from the same place: framing is worked out inline in Serve, with only two outcomes, enough bytes or not enough. Chunked framing needs a third, because a chunk size can be invalid, and waiting for more bytes will not repair it. I therefore move the cutting into CutRequest, which reports a Progress of Incomplete, Complete or Malformed. Serve keeps the socket work and decides what to do with each outcome.

CutRequest fills in the head of a RawRequest as soon as the blank line has arrived, even when it returns Incomplete. This is what lets Serve see the expect header while the body is still outstanding. If transfer-encoding is chunked, JoinChunks takes over, and a content-length sent alongside is ignored. Otherwise the existing content-length rule applies as before, including the rule that a request with neither header has no body. Only a value of exactly "chunked", compared without regard to case, is recognised; a list of several codings is treated as it is today.

JoinChunks reads a hexadecimal size, allows an extension after it, and requires a line break after the chunk data. For the zero-size chunk it searches for a blank line beginning at the size line's own line break. That one search covers both endings: without trailers the blank line follows at once, and with trailers it follows the last of them. Trailers are dropped, since the recorded request has a place for headers and a body but none for fields that come afterwards.

For the example, the first size line gives 4, the four bytes "[{}]" are appended, and the zero chunk ends the body. The recorded rawBody is "[{}]" and the buffer is empty for the next request. If the stream stops after "4\r\n[{", the result is Incomplete and Serve reads on. Each turn starts with a fresh RawRequest and joins from the first chunk again. That repeats some work on a large body, but it leaves no half-decoded state to carry between reads, and test payloads are probably small.

There is a choice about what the backend should receive. Passing the chunk framing through untouched would look more faithful, but then the listener and the httplib server would each decode the same framing, and they could disagree about extensions or trailers. I prefer to decode it once. ForwardedHead removes transfer-encoding from a chunked request and sets content-length to the size of the joined body, so the server gets an ordinary request with "content-length: 4" in the example. A content-encoding of gzip stays in the head, so inflating the body remains the server's task.

ForwardedHead builds the head from the map that ParseHeaders returns rather than by splicing text. The server therefore sees lowercase names in sorted order, and only the last value of a repeated header. HTTP names are case-insensitive, and the responders that tests install receive only the path and the parsed JSON, so this should not reach them. The connection header becomes a single "close", where today that line is put in front of whatever the client sent. Forward still relies on the server closing to find the end of the answer.

The record itself must show what the client did. Serve passes the original head to Record, so a test still finds transfer-encoding or expect among the recorded headers, although the server gets neither. For a body with a content-length, rawBody is the same run of bytes as before. For a chunked one it is the joined payload, which is what a signature over the body would cover.

The go-ahead is sent at most once per request. Serve keeps the flag continued outside the loop, sets it after sending the 100 response, and clears it when a request is complete, so the next request on the same connection can get its own. When the whole body arrives together with the head, the request is Complete on the first attempt and no 100 response is needed. The expect header is left out of the forwarded head, because otherwise the server might send a 100 response of its own ahead of the final answer.

Malformed framing needs a definite end. After a size line such as "zz" there is no way to tell where the next request starts, so Serve answers 400 with an empty body and closes the connection. Neither Record nor Forward runs for such a request. That matters for the join by position, because a raw entry without a matching backend entry would shift every later pair. The incomplete case stays separate: a size line whose line break has not arrived is not judged yet.

The tests worth having write raw bytes to the port. One should send a chunked body with an extension and a trailer in several small writes and expect the joined rawBody, the parsed json and a correct second request on the same connection. Another should send only a head with the expect header, require the 100 response before sending the body, and then check the final answer. A third should send a bad chunk size, expect 400, and find that Requests() has not grown. The existing tests that read Requests() and Events() through the client should pass unchanged if that client sends a content-length, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-stage HTTP collector on loopback for tests. A raw listener gives each connection a
- * thread that cuts whole requests out of the byte stream, records them unchanged and forwards them
- * to an httplib server on a second port, whose handler parses the body, asks the responder for a
+ * thread that cuts whole requests out of the byte stream, records them and forwards them to an
+ * httplib server on a second port. Head and body are recorded as they came, except that a chunked
+ * body is joined first. The server's handler parses the body, asks the responder for a
  * reply and notes both. Requests() joins the two records by position. One mutex guards the lists
  * and the responder. Shutdown runs from front to back: accepting ends first, then the connections,
  * then the backend.
@@ -14,14 +15,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace analytics_testing {
 
 namespace {
+
+// A request cut out of the byte stream.
+struct RawRequest {
+    std::string head;      // As it arrived, with the blank line that ends it.
+    std::string body;      // Without the chunk framing, if it had any.
+    bool chunked = false;  // Whether it had.
+};
+
+// Malformed means that no further bytes can complete the request.
+enum class Progress { Incomplete, Complete, Malformed };
 
 // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
 // reads back which it was. Connections queue in the backlog from listen on, so a client may
@@ -64,6 +77,100 @@
         start = end;
     }
     return headers;
+}
+
+// The value is given in lowercase and compared without regard to case.
+bool HeaderIs(const std::map<std::string, std::string>& headers, const std::string& name,
+              const std::string& value) {
+    const auto header = headers.find(name);
+    return header != headers.end() && Lowercase(header->second) == value;
+}
+
+// Appends the chunks that start at position to body and moves position past the end of the request:
+// "4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\n\r\n" gives "abcdefg". Extensions and trailers are skipped.
+Progress JoinChunks(const std::string& buffer, std::size_t& position, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return Progress::Incomplete;
+        }
+        // The size is hexadecimal. Only an extension may follow it, possibly after a space.
+        const char* const end = buffer.data() + lineEnd;
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(buffer.data() + position, end, length, 16);
+        if (error != std::errc{} || (next != end && *next != ';' && *next != ' ')) {
+            return Progress::Malformed;
+        }
+        if (length == 0) {
+            // A blank line ends the request. The search starts at the size line's own break, so it
+            // finds that line with and without trailers before it.
+            const std::size_t last = buffer.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) {
+                return Progress::Incomplete;
+            }
+            position = last + 4;
+            return Progress::Complete;
+        }
+        position = lineEnd + 2;
+        const std::size_t available = buffer.size() - position;
+        if (available < length || available - length < 2) {
+            return Progress::Incomplete;
+        }
+        if (buffer.compare(position + length, 2, "\r\n") != 0) {
+            return Progress::Malformed;
+        }
+        body.append(buffer, position, length);
+        position += length + 2;
+    }
+}
+
+// Moves the request at the start of the buffer into request and leaves any surplus behind. The head
+// is filled in as soon as it is whole, even if the body is still incomplete.
+Progress CutRequest(std::string& buffer, RawRequest& request) {
+    const std::size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return Progress::Incomplete;
+    }
+    request.head = buffer.substr(0, headEnd + 4);
+    const auto headers = ParseHeaders(request.head);
+    std::size_t end = request.head.size();
+    request.chunked = HeaderIs(headers, "transfer-encoding", "chunked");
+    if (request.chunked) {
+        const Progress progress = JoinChunks(buffer, end, request.body);
+        if (progress != Progress::Complete) {
+            return progress;
+        }
+    } else {
+        const auto length = headers.find("content-length");
+        // A request that is not chunked and has no content-length is taken to have no body.
+        const std::size_t bodyLength = length == headers.end() ? 0 : std::stoul(length->second);
+        if (buffer.size() < end + bodyLength) {
+            return Progress::Incomplete;
+        }
+        request.body = buffer.substr(end, bodyLength);
+        end += bodyLength;
+    }
+    buffer.erase(0, end);
+    return Progress::Complete;
+}
+
+// The head that the server gets in place of the client's.
+std::string ForwardedHead(const RawRequest& request) {
+    auto headers = ParseHeaders(request.head);
+    // The server is told to close after its answer, so that the answer's end is the socket's.
+    headers["connection"] = "close";
+    // Serve has already settled with the client whether the body may come.
+    headers.erase("expect");
+    if (request.chunked) {
+        // The chunks are joined by now, so a length takes the place of their framing.
+        headers.erase("transfer-encoding");
+        headers["content-length"] = std::to_string(request.body.size());
+    }
+    std::string head = request.head.substr(0, request.head.find("\r\n") + 2);
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -201,37 +308,41 @@
 
 // Serves several requests on one connection. With a head of 200 bytes and a content-length of 50,
 // it reads until the buffer holds 250 bytes, handles those and leaves any surplus for the next
-// turn.
+// turn. A chunked body does not give its length in advance, so there it reads until the last chunk
+// is in. A client that waits for a go-ahead before it sends its body gets one.
 void GACollector::Serve(int client) {
     std::string buffer;
+    // Whether the request that is now arriving has had its go-ahead.
+    bool continued = false;
     char chunk[65536];
     while (true) {
-        const std::size_t headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::string head = buffer.substr(0, headEnd + 4);
-            const auto headers = ParseHeaders(head);
-            const auto length = headers.find("content-length");
-            // A request without a content-length is taken to have no body.
-            const std::size_t bodyLength = length == headers.end() ? 0 : std::stoul(length->second);
-            if (buffer.size() >= head.size() + bodyLength) {
-                std::string body = buffer.substr(head.size(), bodyLength);
-                buffer.erase(0, head.size() + bodyLength);
-                // The server is told to close after its answer, so that the answer's end is the socket's.
-                const std::string forwarded = head.substr(0, head.find("\r\n") + 2) +
-                                              "Connection: close\r\n" + head.substr(head.find("\r\n") + 2) +
-                                              body;
-                // Recording comes before forwarding, so the raw request is in place before its
-                // parsed body is stored. The body is moved away here, which is why the forwarded
-                // copy is built first.
-                Record(head, std::move(body));
-                std::string response;
-                if (!Forward(forwarded, response) || !SendAll(client, response)) {
-                    break;
-                }
-                // Goes back to the buffer without reading, as the next request may already be in
-                // it.
-                continue;
+        RawRequest request;
+        const Progress progress = CutRequest(buffer, request);
+        if (progress == Progress::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here. Nothing
+            // is recorded, which keeps the two records in step.
+            SendAll(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            break;
+        }
+        if (progress == Progress::Complete) {
+            continued = false;
+            const std::string forwarded = ForwardedHead(request) + request.body;
+            // Recording comes before forwarding, so the raw request is in place before its parsed
+            // body is stored. The body is moved away here, which is why the forwarded copy is built
+            // first.
+            Record(request.head, std::move(request.body));
+            std::string response;
+            if (!Forward(forwarded, response) || !SendAll(client, response)) {
+                break;
             }
+            // Goes back to the buffer without reading, as the next request may already be in it.
+            continue;
+        }
+        if (!continued && HeaderIs(ParseHeaders(request.head), "expect", "100-continue")) {
+            if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                break;
+            }
+            continued = true;
         }
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -268,6 +379,7 @@
     const std::size_t pathStart = head.find(' ') + 1;
     Request request;
     request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+    // These are the client's own headers, so a chunked request still shows its transfer-encoding.
     request.headers = ParseHeaders(head);
     request.rawBody = std::move(body);
     std::lock_guard lock(_mutex);
